Several registry store tests pass even when the behaviour they describe is broken. The section-placement check accepts a saved file with no matching section at all. The reload test looks at types and lengths but never reads back the saved string or the one-byte DWORD, and it checks only one byte of the four-byte value. The too-small-buffer check looks at a single unit of the buffer, and the hand-edit test ignores the contents of what was added. These checks should fail when the stored or returned data is wrong, because data loss is what they guard against.

The weakness in these tests is that they assert something close to the property they describe, but not the property itself. The clearest case is the check after the first flush. It compares the offset of the complete section with the offset of the first "[Software" in the file. When the file is empty, both calls to find return std::string::npos, so EXPECT_EQ compares two equal values and passes. The one check on the exact saved text therefore accepts a save that wrote nothing.

The smallest cure is to require that "[Software" is found before the offsets are compared. Once that offset is a real position, the existing equality can hold only if the complete section starts at the same position, so one precondition is enough and the expected text stays as it is. I want ASSERT_NE here, since the comparison means nothing without a match. Printing the file text with the failure shows what was saved instead. For an empty file the present check passes, while with the precondition the test stops at the assertion. For a correct file both offsets are the same real position and the test continues as before.

The queries after the reload have a similar gap. The one-byte DWORD is checked for a size of 1, but its content is not read, so a store that returned 0 instead of 25 would pass. MusicVolume is read into a buffer that starts as zeros, and only data[0] is compared. If the query filled in just the low byte, the other three would look right only because they began as zero, and nothing compares them anyway. I fill the buffer with 0xff first and compare all four bytes with 204, 0, 0, 0. A query that wrote only the first byte would then give 204, 255, 255, 255 and fail. The comparison of the whole buffer includes the old one on data[0], so no check is lost.

The string needs its own read, because its type and length say nothing about its characters. QueryString is the direct way to do that, as it returns a REG_SZ of any length up to its first terminator. Any other six-character text would have the same size as "/music", so only a comparison of the text can show that the right one came back.

In the query test, the message says "nothing copied", but only small[0] is compared. A plausible fault is an implementation that refuses the value yet writes a terminator into the last unit of the short buffer. That leaves the first unit as x, so the present check passes. Comparing all four units with "xxxx" catches it. The registry interface promises that a buffer too small gives MoreData and copies nothing, so the stricter expectation follows from its contract.

The same query reports 14 as the size needed, and it is worth showing that this size really is enough. I allocate the second buffer from the returned size, which gives seven units, and repeat the query. Starting those units as x and comparing all seven means that the terminator has to be copied too, and not just the six letters. Taking the length from size also means the buffer matches the capacity passed in for any even size, even if the earlier size check has failed.

The merge test reads Added and X but checks only that the reads succeed. An added string cut short, or an added number that came back as 0, would pass today. Comparing them with "by hand" and 1 closes that gap. The text array currently has no initial value, and EXPECT_TRUE does not stop the test, so a failed read would leave the new comparison looking at indeterminate characters. Initialising the array makes that case a plain mismatch with an empty string.

All of this belongs in the existing tests, because each one already sets up the data and performs most of the reads. Separate tests would repeat that setup without covering more. The expected values come from what the tests store and from the documented query behaviour, so the store itself should need no change, though the tests still have to be run to confirm that.

@@ -34,7 +34,9 @@
         ASSERT_EQ(key.Flush(), RegistryResult::Success);
     }
     // Both searches must give the same offset, so the first section that begins with [Software is
-    // the one holding these values, with no section for a parent key ahead of it.
+    // the one holding these values, with no section for a parent key ahead of it. Two searches that
+    // find nothing would be equal as well, so there must be such a section in the first place.
+    ASSERT_NE(ReadStore().find("[Software"), std::string::npos) << ReadStore();
     EXPECT_EQ(
         ReadStore().find("[Software\\Nuvik\\Zeplo]\n\"LastFolder\"=sz:\"/music\"\n\"OffLCD\"=dword:1:19\n"
                          "\"MusicVolume\"=dword:4:000000cc\n"),
@@ -62,13 +64,23 @@
     ASSERT_EQ(key.QueryValue(u"OffLCD", &type, nullptr, &size), RegistryResult::Success);
     EXPECT_EQ(type, RegistryType::Dword);
     EXPECT_EQ(size, 1u) << "a 1-byte DWORD stays 1 byte";
-    uint8_t data[4] = {};
-    // The size goes in as the buffer's capacity and comes back as the value's length. The data has
-    // its low byte first, so data[0] holds 204.
-    size = 4;
+    // No byte starts as zero, so the zero bytes expected below must come from the store.
+    uint8_t data[4] = {0xff, 0xff, 0xff, 0xff};
+    // The size goes in as the buffer's capacity and comes back as the value's length.
+    size = sizeof data;
+    ASSERT_EQ(key.QueryValue(u"OffLCD", &type, data, &size), RegistryResult::Success);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 25);
+    // The data has its low byte first, so data[0] holds 204 and the other three bytes are zero.
+    size = sizeof data;
     ASSERT_EQ(key.QueryValue(u"MusicVolume", &type, data, &size), RegistryResult::Success);
+    EXPECT_EQ(type, RegistryType::Dword);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data[0], 204);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{204, 0, 0, 0}));
+    // Any text of six characters has the length checked above, so the text is compared too.
+    std::u16string text;
+    ASSERT_EQ(key.QueryString(u"LastFolder", &text), RegistryResult::Success);
+    EXPECT_EQ(text, u"/music");
 }
 
 TEST_F(RegistryStoreTest, QueriesBehaveLikeTheSystem) {
@@ -83,7 +95,13 @@
     uint32_t size = sizeof small;
     EXPECT_EQ(key.QueryValue(u"Name", nullptr, small, &size), RegistryResult::MoreData);
     EXPECT_EQ(size, 14u) << "the size needed";
-    EXPECT_EQ(small[0], u'x') << "nothing copied";
+    // All units are compared: a terminator put in the last one would leave the first untouched.
+    EXPECT_EQ(std::u16string(small, 4), u"xxxx") << "nothing copied";
+    // A buffer of the size just returned is enough. The comparison covers seven units, so the
+    // terminator must be copied as well.
+    std::u16string exact(size / sizeof(char16_t), u'x');
+    EXPECT_EQ(key.QueryValue(u"Name", nullptr, exact.data(), &size), RegistryResult::Success);
+    EXPECT_EQ(exact, std::u16string(u"abcdef", 7));
     EXPECT_EQ(key.QueryValue(u"Missing", nullptr, nullptr, &size), RegistryResult::NotFound);
 
     RegistryKey parent;
@@ -231,9 +249,12 @@
     EXPECT_TRUE(RegistryGetDword(RegistryHive::CurrentUser, kKey, u"Theirs", &value));
     EXPECT_EQ(value, 10u) << "the edit is kept";
     EXPECT_FALSE(RegistryGetDword(RegistryHive::CurrentUser, kKey, u"Gone", &value)) << "stays removed";
-    char16_t text[16];
+    // Starts empty so that the comparison below is safe even when the read fails.
+    char16_t text[16] = {};
     EXPECT_TRUE(RegistryGetString(RegistryHive::CurrentUser, kKey, u"Added", text, 16));
+    EXPECT_EQ(std::u16string(text), u"by hand") << "the added value is kept whole";
     EXPECT_TRUE(RegistryGetDword(RegistryHive::CurrentUser, u"Other", u"X", &value));
+    EXPECT_EQ(value, 1u) << "the added key keeps its value";
     RegistryKey newKey;
     EXPECT_EQ(newKey.Open(RegistryHive::CurrentUser, u"Software\\Nuvik\\New"), RegistryResult::Success);
 }
